The sidebar footer test follows a scan, a rescan and a clean in one window only, and it checks the footer unevenly. The bar's value is read a single time, so a bar that never moves again would pass. Nothing checks the footer before the agent's first answer or after the rescan ends, and the clean step never asks whether the footer is visible. Windows share one scan, so a second window can go stale unnoticed. Please have the test check the footer fully at those steps, in two open windows, with failures that say which step and window went wrong.

The footer test opens one window, finds its `sidebarFooter` stack, and walks through a scan, a rescan and the start of a clean. At the first progress report it is thorough: it checks that the stack is visible, that the page is `footerScanning`, that the caption is "Scanning" and that the bar stands at 500. After that it becomes thin. The second report and the rescan are judged by their caption alone, and the clean is judged by the name of the current page alone.

The clearest gap is the bar. `fractionComplete` is set to 0.5 once and never changed, and the bar is read once. Suppose the sidebar filled the bar only on the first report and afterwards updated only the caption. The present test would see 500, then "Scanning logs", then "Rescanning logs", and it would pass. A user would look at a frozen bar for the whole scan.

The second gap is visibility. A `QStackedWidget` can change its current page while it is hidden, so the `footerCleaning` page name alone does not prove that anyone sees the clean's progress. The rescan also runs straight into the clean, with no look at the footer in between. Whether the end of a rescan hides it, as the end of a full scan must, is therefore left open.

The third gap is the number of windows. Every window of the application shares the same models, and each has its own sidebar, so one running scan has to appear in all of them. A subscription that only served the first window would break this, and a test with a single window cannot notice it. The fixture's `openWindow` can be called twice, because it keeps the windows it makes, so a second window costs one more call.

I want the same full check at each scanning step and for both windows. Written out in place, that would be four expectations for each window at three steps, which buries the story the test tells. A small set of helpers on the `Window` fixture class suits this better: one for a hidden footer, one for a scanning footer with its caption and bar value, and one for a cleaning footer. Each takes the list of windows and loops over it. They can be static, because they need only the windows and the file's `find`.

Helpers have a price in GoogleTest: a failure is reported at the helper's line and not at the calling line. I therefore open each loop pass with `SCOPED_TRACE`, which prints the step and the window's index. For a scanning footer the caption already identifies the step, since "Scanning", "Scanning logs" and "Rescanning logs" all differ. For a hidden footer the caller passes a short phrase such as "after the rescan".

I considered comparing `app::sidebarFooter(clean)` with the expected caption and fraction instead. That function is the logic behind the footer, and it is shared by all windows. Checking it would say nothing about whether a particular sidebar applied the result to its widgets, which is exactly where a stale second window or a stuck bar would come from. The widgets are the right thing to read here.

For the bar I give each report its own fraction. The first stays at 0.5 and must read 500. The second becomes 0.75 and must read 750. The rescan reports 0.25 and must read 250, so the bar also has to move backwards when a new scan begins. With a bar stuck at its first value, the present lines pass at every step, while the new lines fail at "Scanning logs" with 500 against 750. All three fractions are exact in binary, so multiplying by 1000 gives whole numbers and rounding cannot disturb the comparison.

There is one more state to pin down: the scan has started, but the agent has not answered `startScan`. The footer's contract is to show a scan only when progress is at hand, so it must stay hidden then. To keep this check from passing merely because no scan is running, I first assert that exactly one `startScan` request is pending. I do this only for the first scan. The road's progress is never cleared, so a rescan begins with the previous report still in place, and a hidden footer would be the wrong expectation there.

After the rescan's plan arrives I add a `settle` and require the footer to be hidden in both windows. This also makes the clean step stronger, because the footer now has to come back from hidden and not simply switch pages. The clean check itself must still come directly after `start`, without a `settle`, since the present comment makes that immediacy the point. I expect visibility to change together with the page, probably in the same update, so asking for both at once should be sound.

The existing expectations all survive. Visibility, the page name, the three captions and the value 500 are still checked for the first window, now inside the helpers, and the order of replies and clock steps stays as it is. The `window` variable remains as well, because the `window-scanning` snapshot uses it. The local `footer` pointer loses its last use, so it goes.

I stop at the start of the clean. Following it to its end would mean answering the clean and its follow-up reads of the history and the quarantine, which is a separate story with its own timing. What this test should establish is narrower: at each of these steps, both windows show the same footer, and that footer matches the latest report from the agent.

@@ -27,7 +27,40 @@
 
 using app::Screen;
 
-class Window : public ScreenFixture {};
+class Window : public ScreenFixture {
+protected:
+    using Windows = std::vector<app::MainWindow*>;
+
+    // The windows share one scan and one clean, so each footer check looks at all of `windows`. A
+    // failure names the step of the test and the window's index.
+    static void expectNoFooter(const Windows& windows, const char* when) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", window " << i);
+            EXPECT_FALSE(find<QStackedWidget>(windows[i], "sidebarFooter")->isVisible());
+        }
+    }
+
+    // `barValue` is the scan's fraction times 1000. The caption also names the step.
+    static void expectScanningFooter(const Windows& windows, const char* caption, int barValue) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << caption << ", window " << i);
+            auto* footer = find<QStackedWidget>(windows[i], "sidebarFooter");
+            EXPECT_TRUE(footer->isVisible());
+            EXPECT_EQ(footer->currentWidget()->objectName(), "footerScanning");
+            EXPECT_EQ(find<QLabel>(windows[i], "footerCaption")->text(), caption);
+            EXPECT_EQ(find<QProgressBar>(windows[i], "footerProgress")->value(), barValue);
+        }
+    }
+
+    static void expectCleaningFooter(const Windows& windows) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cleaning, window " << i);
+            auto* footer = find<QStackedWidget>(windows[i], "sidebarFooter");
+            EXPECT_TRUE(footer->isVisible());
+            EXPECT_EQ(footer->currentWidget()->objectName(), "footerCleaning");
+        }
+    }
+};
 
 // The twelve texts include section headers such as "Free up space", which the keyboard test below
 // steps over, so the list has more rows than screens.
@@ -86,11 +119,17 @@
 
 TEST_F(Window, TheFooterFollowsTheScanAndTheClean) {
     app::MainWindow* window = openWindow();
-    auto* footer = find<QStackedWidget>(window, "sidebarFooter");
+    // The second window shares the models, so its footer must follow the same scan and clean.
+    const Windows windows{window, openWindow()};
     // With no scan or clean running, the footer is hidden.
-    EXPECT_FALSE(footer->isVisible());
+    expectNoFooter(windows, "before the scan");
 
     start(clean.road().scan());
+    settle();
+    // The scan has been asked for, but without any progress there is nothing to show yet.
+    EXPECT_EQ(agent.pendingCount("startScan"), 1u);
+    expectNoFooter(windows, "before the first progress");
+
     ScanProgress progress = ScanProgress::make("s1", Date::fromSecondsSince1970(1'750'000'000),
                                                {ScanProgress::Step::make(CleanCategory::appCaches),
                                                 ScanProgress::Step::make(CleanCategory::logs)});
@@ -99,17 +138,16 @@
     progress.fractionComplete = 0.5;
     agent.reply<BMResult::ScanProgress>("startScan", progress);
     settle();
-    EXPECT_TRUE(footer->isVisible());
-    EXPECT_EQ(footer->currentWidget()->objectName(), "footerScanning");
-    EXPECT_EQ(find<QLabel>(window, "footerCaption")->text(), "Scanning");
-    EXPECT_EQ(find<QProgressBar>(window, "footerProgress")->value(), 500);
+    expectScanningFooter(windows, "Scanning", 500);
 
     // Step 1 is the logs step, so marking it running must turn the caption into "Scanning logs".
+    // The new fraction must move the bar as well.
     progress.steps[1].status = ScanProgress::Status::running;
+    progress.fractionComplete = 0.75;
     executor.advance(250ms);
     agent.reply<BMResult::ScanProgress>("scanProgress", progress);
     settle();
-    EXPECT_EQ(find<QLabel>(window, "footerCaption")->text(), "Scanning logs");
+    expectScanningFooter(windows, "Scanning logs", 750);
     snapshot(window, "window-scanning");
 
     // A finished progress report with a plan ID, followed by the plan itself, is what ends the
@@ -120,26 +158,32 @@
     agent.reply<BMResult::ScanProgress>("scanProgress", progress);
     agent.reply<BMResult::Plan>("getPlan", threeItemPlan());
     settle();
-    EXPECT_FALSE(footer->isVisible());
+    expectNoFooter(windows, "after the scan");
 
     // A rescan of one category captions itself "Rescanning" plus that category. It is finished
     // with a plan before the clean starts, so the clean does not overlap a scan.
     start(clean.road().rescan({CleanCategory::logs}));
     progress.finished = false;
     progress.planID.reset();
+    // Less than the scan before it reached, so the bar has to go back.
+    progress.fractionComplete = 0.25;
     agent.reply<BMResult::ScanProgress>("startScan", progress);
     settle();
-    EXPECT_EQ(find<QLabel>(window, "footerCaption")->text(), "Rescanning logs");
+    expectScanningFooter(windows, "Rescanning logs", 250);
     progress.finished = true;
     progress.planID = "p1";
     executor.advance(250ms);
     agent.reply<BMResult::ScanProgress>("scanProgress", progress);
     agent.reply<BMResult::Plan>("getPlan", threeItemPlan());
 
+    // The end of the rescan hides the footer too, so the clean has to bring it back.
+    settle();
+    expectNoFooter(windows, "after the rescan");
+
     start(clean.road().clean(CleanMode::automatic));
-    // This is checked straight after `start`, without `settle`, so the footer must switch to its
+    // This is checked straight after `start`, without `settle`, so the footer must appear on its
     // cleaning page as soon as the clean begins.
-    EXPECT_EQ(footer->currentWidget()->objectName(), "footerCleaning");
+    expectCleaningFooter(windows);
 }
 
 TEST_F(Window, ScreensAreMadeWhenChosenAndDroppedWhenLeft) {
